In UserTable::fromLines, the code that splits a line into name and password is hard to follow: it relies on a -1 length and tests for a second "-" in two separate statements. Make the splitting rules readable directly, with identical results for every line.

The password part of the loop packs one rule into two statements. When there is no second "-", `next` is -1, and the ternary passes a length of -1 to `mid` so that it takes the rest of the line. When there is a second "-", the length comes from `next - dash - 1`. The `while` condition then tests `next >= 0` again on every pass, although `next` never changes inside the loop. The comment describes a single case, a line with a second "-", but a reader has to piece that case together from both statements.

I want that case to be one block. I take a `QStringView` of everything after the first "-", look for another "-" inside it, and only if there is one do I truncate the view there and chop its trailing spaces. Splitting the whole line on "-" would look closer to the VB Split in the comment, but it would create pieces that are thrown away at once. Truncating a `QString` copy would work too, yet it could keep the larger buffer alive in the entry. With a view, only the final password is copied.

For "Ann-pw -old", `dash` is 3 and `next` is 7 today, so `mid(4, 3)` gives "pw " and the loop leaves "pw". In the new form the view is "pw -old", `next` is 3 because it now counts from the start of the view, and the result is again "pw". For "Ann-pw", both forms find no second "-" and keep "pw" whole. A line ending right after the first "-" gives an empty view, which `sliced` accepts, and so an empty password.

The name no longer needs two branches, so its empty check can directly follow it. "-pw" still ends the table, just before any password is built. A test should pin down these four lines, plus one with no "-" at all, whose whole text is the name. It should also check that trailing spaces are stripped only when a second "-" follows them, because that condition is the easiest one to lose here.

@@ -19,20 +19,22 @@
             line = TextFile::trimSpaces(line.remove(u'\r'));
         const qsizetype dash = line.indexOf(u'-');
         UserEntry entry;
-        if (dash < 0) {
-            entry.name = line;
-        } else {
-            entry.name = line.first(dash);
+        entry.name = dash < 0 ? line : line.first(dash);
+        if (entry.name.isEmpty())
+            break;
+        if (dash >= 0) {
+            QStringView password = QStringView(line).sliced(dash + 1);
             // Only the second piece is the password: a VB Split keeps nothing after a second "-".
             // Spaces it ends with would end the line once the list is rewritten, where reading
             // trims them: they go now, so that the list reads back as it is written.
-            const qsizetype next = line.indexOf(u'-', dash + 1);
-            entry.password = line.mid(dash + 1, next < 0 ? -1 : next - dash - 1);
-            while (next >= 0 && entry.password.endsWith(u' '))
-                entry.password.chop(1);
+            const qsizetype next = password.indexOf(u'-');
+            if (next >= 0) {
+                password.truncate(next);
+                while (password.endsWith(u' '))
+                    password.chop(1);
+            }
+            entry.password = password.toString();
         }
-        if (entry.name.isEmpty())
-            break;
         table.m_entries.append(entry);
     }
     return table;
